FindFact and FactOf each carry their own copy of the same row-by-row search over the fact table, differing only in the field they compare. The matching rule and the handling of a miss therefore have to be read twice and kept in step by hand. State that search once for both lookups, and keep the result of each lookup exactly as it is today.

FindFact and FactOf both walk kFacts from the front, compare one field of each row with the argument, and stop at the first match. The only difference inside the loop is the field: FindFact compares fact.key, and FactOf compares fact.member. After the loop they differ on purpose, because FindFact returns nullptr for an unknown key, while FactOf returns kFacts.front(), since it hands out a reference. The shared part is small, but it defines what a lookup in this table means, so it should be written in one place.

I want a small template, FindRow, in the unnamed namespace right after the table. It takes a pointer to a data member of Fact and a value of that member's type, and it returns a pointer to the first matching row, or nullptr. FindFact passes &Fact::key, and FactOf passes &Fact::member. In the second call the field is itself a pointer to a member of ReadmeProject, so the deduced type is std::string ReadmeProject::*. That works without a special case, because such values compare with ==. For the key, both arguments deduce std::string_view, so neither call needs an explicit template argument.

A helper that takes a predicate would also remove the loop, but each lookup would then have to write its own comparison in a lambda, which keeps half of the repetition. A map for each field would replace the search with a second structure built from the table, and nothing here calls for that. Keeping the plain loop also means that the helper needs no new header.

The results stay the same. The last row has the key "todo" and the caption "ToDo". FindFact("todo") returns the address of that row now, and will return the same address through FindRow. FindFact("ToDo") reaches the end of the table and gives nullptr both before and after, because the key comparison is exact and captions are not searched. FactOf(&ReadmeProject::todo) refers to the same last row in both versions. The header says that document_path is the one text member without a fact, so FactOf(&ReadmeProject::document_path) gets the first row, c1, today. It still will, because that fallback stays in FactOf and does not move into the shared search.

The identity of the returned row matters as well as its contents. The existing tests compare the addresses from both lookups with the rows of Facts(), so FindRow has to iterate by reference and return a pointer into kFacts, never to a copy. Those tests also check that "Program_Name" finds nothing, which pins the exact match. Together they cover the successful lookups and a miss by key, so I see no need for a new test to support this change. A check that document_path yields the c1 row would be a reasonable extra, since it would pin the one miss that FactOf handles itself. The signatures of both functions stay as they are, so no caller has to change. The comments beside the old loops need to be shortened, so that the comparison rule is described with the shared search and each function explains only what is particular to it.

@@ -63,6 +63,16 @@
 };
 // clang-format on
 
+// The first row whose field holds value, or nullptr when no row does. Values are compared with ==,
+// so text must match exactly. The result points into kFacts itself.
+template <typename Value>
+const Fact* FindRow(Value Fact::*field, const Value& value) {
+  for (const Fact& fact : kFacts) {
+    if (fact.*field == value) return &fact;
+  }
+  return nullptr;
+}
+
 // The facts of each README block in README order, and those of the [readme] section, built once.
 struct Derived {
   // One vector per ReadmeBlock, indexed by the enumerator's number, so the size 4 must match the
@@ -98,22 +108,13 @@
 // A view of kFacts itself, so the order is the table's: the HTML settings first, then the release.
 std::span<const Fact> Facts() { return kFacts; }
 
-// A linear search with exact comparison: "Version" finds nothing, because keys are stored in lower
-// case.
-const Fact* FindFact(std::string_view key) {
-  for (const Fact& fact : kFacts) {
-    if (fact.key == key) return &fact;
-  }
-  // An unknown key, or one cased differently, gives nullptr.
-  return nullptr;
-}
+// An unknown key, or one cased differently, gives nullptr: "Version" finds nothing, because keys
+// are stored in lower case.
+const Fact* FindFact(std::string_view key) { return FindRow(&Fact::key, key); }
 
 const Fact& FactOf(std::string ReadmeProject::*member) {
-  // Compares pointer-to-member values; no member appears in two rows, so the first match is the
-  // only one.
-  for (const Fact& fact : kFacts) {
-    if (fact.member == member) return fact;
-  }
+  // No member appears in two rows, so the first match is the only one.
+  if (const Fact* fact = FindRow(&Fact::member, member)) return *fact;
   // A member without a row gets the first row, c1, a colour fact, rather than an error.
   return kFacts.front();  // unreachable for a member of the record
 }
